A Value built from text, or given new text, does not recognise ordinary numbers. Text such as "42", "-7" or "2.5" ends up INVALID, so the numeric reads throw even though the content is plainly a number. We want plain decimal text, with an optional leading minus sign, to become an INTEGER, or a REAL when it has digits on both sides of a decimal point. The value should then hold that number. Text that already gets a type today must keep it, and numbers too large for their type should stay INVALID.

set_value(const std::string&) decides a value's type from its text. After the truth words, it looks at the first character and, when that is a digit, at the length: ten characters make a DATE and sixteen make a DATE_TIME. Everything else that reaches the last branch becomes INVALID. A short run of digits such as "42" lands there, and so does any text that starts with a minus sign. The Value(const std::string&) constructor only calls this function, so it has the same gap.

The consequence is that the content cannot be used. The header promises that each typed read throws an Exception when the value has another type, so a value made from "42" gives neither a number nor a string. Its characters are still in text_, but nothing in its type says that they are a number. A caller has to know beforehand that it holds a number and pick the std::int32_t or double overload itself.

The last branch is the right place for the new rule, because only text without any other type gets there. Trying numerals earlier would reclassify text that is a DATE today: "1234567890" and "3.14159265" both have ten characters and start with a digit. Treating them as numbers is tempting, but other code may rely on the length rule, and the aim is to give a type to text that has none. I therefore keep the date rules ahead of numerals and say so in a comment beside them. A negative number of ten characters, such as "-123456789", starts with '-' and so becomes an INTEGER.

I separate recognising the form from converting it. Stream extraction alone is too permissive for classification, since it skips leading blanks and stops quietly at the first character it cannot use, so "12abc" would read as 12. numeral_type checks the whole text first: an optional '-', at least one digit, and then either the end, or a point followed by at least one digit and the end. Thus "1.", ".5", "-", "+5" and "1e5" all remain INVALID. That is a deliberately small grammar, with one spelling for each kind of number.

For the conversion I use std::istringstream, as <sstream> is already included and the extraction reports overflow through its fail state. Extracting into a std::int32_t fails for "-2147483649", and the value then stays INVALID rather than holding a clamped number. I do not fall back to REAL there, because the type would then depend on the magnitude and not on the way the number is written. The stream is imbued with std::locale::classic(), so a global locale with a decimal comma cannot change what "2.5" means. That call needs <locale>.

The extraction goes into local variables and not straight into int_value_ or real_value_. The two members share a union, and a failed extraction also writes to its target, so locals keep the stored number untouched until the conversion has succeeded. On success I call the existing set_value overloads for std::int32_t and double, which are there to store a number together with its type. They probably also reset cached_id_, which is harmless because this function has already done so at its start.

Take "42" as an example. Its first character is a digit and its size is 2, so neither date rule applies and the present code sets INVALID. With the new rule numeral_type returns INTEGER, the extraction gives 42, and the value is an INTEGER holding 42. For "-2.5" the first character matches no rule today, so the result is INVALID as well. Afterwards it is a REAL holding -2.5. An empty text still takes '\0' as its first character, has no digits, and remains INVALID.

text_ is assigned before the classification, and I leave that as it is. A numeral therefore keeps its spelling, so equals_text("007") still holds for a value made from "007", although its number is now 7. The comment on the constructor speaks only of textual types never writing a number, so I extend it to say that truth words and numerals do write one.

Callers will notice one difference: a value that used to be INVALID can now be an INTEGER or a REAL. The grammar actions build values from token text with new Value(text). Number tokens probably take the numeric constructors instead, but it is worth checking that no caller relies on INVALID to reject digits. The header's summary of the text constructor mentions only truth words, first character and length, so it could mention numerals at some later point.

Tests should pin "42", "-7" and "2.5" with both type and number, and the limits "2147483647" and "-2147483648". The first of those has ten characters and must stay a DATE, while the second has eleven and becomes an INTEGER. "02147483648" has eleven characters and exceeds the range, so it must be INVALID. The malformed forms "1.", ".5", "-" and "12abc" belong there too, along with an ordinary ten-character date and a sixteen-character date-time that keep their types.

@@ -1,6 +1,7 @@
 // Classification, typed reads, comparison and printing of values.
 #include "model/Value.h"
 
+#include <locale>
 #include <sstream>
 
 #include "base/Exception.h"
@@ -29,7 +30,7 @@
 }
 
 // real_value_ is zeroed so the union holds a defined number. Textual types never write either
-// number.
+// number; a truth word or a decimal numeral writes the one its type reads.
 Value::Value(const std::string& text) : real_value_(0.0) {
     set_value(text);
 }
@@ -52,6 +53,39 @@
     }
 }
 
+namespace {
+
+// The index just past the run of decimal digits that begins at from; from itself when no digit
+// stands there.
+std::size_t digits_end(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The type a decimal numeral is written as: INTEGER for digits alone, REAL for digits on both
+// sides of a point, either one after an optional minus sign. Any other text gives INVALID.
+variable_type numeral_type(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t whole_end = digits_end(text, start);
+    if (whole_end == start) return INVALID;
+    if (whole_end == text.size()) return INTEGER;
+    if (text[whole_end] != '.') return INVALID;
+    const std::size_t fraction_end = digits_end(text, whole_end + 1);
+    return fraction_end > whole_end + 1 && fraction_end == text.size() ? REAL : INVALID;
+}
+
+// Converts a numeral; false when the number does not fit. The classic locale keeps the point as
+// the decimal separator whatever the global locale is.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> number;
+    return !in.fail();
+}
+
+}  // namespace
+
 void Value::set_value(const std::string& text) {
     // Every change forgets the cached id, since that id names the old content.
     cached_id_ = NO_ID;
@@ -68,6 +102,7 @@
         type_ = LOGIC;
         return;
     }
+    // A numeral keeps its spelling here too, although its value is the number.
     text_ = text;
     // An empty text takes '\0' as its first character and falls through to INVALID.
     const char first = text.empty() ? '\0' : text[0];
@@ -78,11 +113,22 @@
     } else if (first == '"') {
         type_ = STRING;
     } else if (first >= '0' && first <= '9' && text.size() == 10) {
+        // The length rules come before numerals, so ten digits are a date and not an integer.
         type_ = DATE;
     } else if (first >= '0' && first <= '9' && text.size() == 16) {
         type_ = DATE_TIME;
     } else {
-        type_ = INVALID;
+        // The numbers are read into locals, since a failed read writes to its target as well.
+        const variable_type numeral = numeral_type(text);
+        std::int32_t whole = 0;
+        double real = 0.0;
+        if (numeral == INTEGER && read_number(text, whole)) {
+            set_value(whole, INTEGER);
+        } else if (numeral == REAL && read_number(text, real)) {
+            set_value(real);
+        } else {
+            type_ = INVALID;
+        }
     }
 }
 
